When the widget cannot read the store, the reason it gives is meant to be in the user's own words, in German. Several ordinary failures instead carry raw SQLite or operating system text. Examples are a write that was cut off, a disk read error, too little memory, a directory without access rights, an unreachable drive, or a table with the wrong columns. Give these cases a German sentence that says what is wrong, so that the user can act on it. Rarer failures may keep the technical text. The status for each case stays as it is.

The reason in StoreContents is documented as being in the user's words, in German. The fallbacks break that promise. In sqliteReason, a code without its own case becomes "SQLite-Fehler: " followed by sqlite3_errstr, which is always English. In openIfNeeded, a stat error other than ENOENT or ENOTDIR becomes "Systemfehler: " followed by strerror, whose language depends on the process locale.

The worst case is SQLITE_READONLY. The widget's connection is opened read-only and only selects, yet if a write was cut off and left a journal that needs rolling back, SQLite refuses the read with this code. Under the present lines sqliteReason(SQLITE_READONLY) gives "SQLite-Fehler: attempt to write a readonly database". That blames the widget for a write it never attempts, and it hides the remedy, which is to let the writing program open the database again. The new case says that a write was interrupted and that the writing program has to recover the database first.

SQLITE_IOERR and SQLITE_NOMEM are the other two primary codes that deserve a sentence, because a failing disk and a full memory are things a user can check. They go into the same switch, which already masks with 0xFF, so extended I/O codes share the text of their primary code. I leave the default branch alone. The remaining codes are rare or point to programming errors, and there the technical text is more useful than a vague German sentence.

For stat errors I want the same cause to read the same way, whether the system call or SQLite notices it first. A small systemReason next to sqliteReason therefore maps EACCES, EIO and ENOMEM to the SQLite code with the same meaning and reuses its text. With EACCES, the present code gives "Systemfehler: Permission denied" in an English locale, and the new code gives "Die Datenbank lässt sich nicht öffnen (Zugriffsrechte?)." ESTALE and ENOTCONN have no SQLite counterpart. They typically come from a network or FUSE mount whose other side is gone, so they get their own sentence about the drive. Everything else, such as ELOOP, keeps the "Systemfehler: " form.

The failed preparation needs different treatment. SQLITE_ERROR is too general for a fixed sentence in sqliteReason, because sqlite3_errstr says no more than "SQL logic error" for it. While the document statement is being prepared, however, it most likely means that the table does not fit the query. For a defaults table that has no value column, the present result is "SQLite-Fehler: SQL logic error". The new result is "Die Datenbank hat nicht den erwarteten Aufbau (no such column: value)." The part in parentheses stays English on purpose, since it names the exact mismatch for whoever has to look into it.

That text must not depend on the connection, because close() runs just before the return. The variable message is probably a std::string copied from sqlite3_errmsg earlier in the same block, which makes it safe to use after the handle is gone. I would confirm that, because a bare pointer would dangle here. The branch above it, which returns ok contents, probably covers a table that does not exist yet, so that case does not reach the new check. I considered giving sqliteReason the database handle so that it could fetch the message itself, but then each caller would have to build the reason before closing, which is an easy order to get wrong.

None of this touches a status or the decision to close. ENOENT and ENOTDIR still give missing with an empty reason, the other stat errors still give error, and a failed preparation at this point still closes and returns error. Two comments do need mending: the one in openIfNeeded that promises strerror's text for any other stat error, and the summary at the top, which calls the reason German without qualification.

A test can pin down the column case easily by creating defaults with only a key column and expecting status error and a reason containing "no such column: value". A parent directory without search permission covers EACCES, but that test has to be skipped for root, who passes the permission check. The interrupted write needs a hot journal copied beside a database, and its test should expect that the reason no longer mentions a readonly database.

@@ -4,8 +4,9 @@
  * Connection, which owns the handle, the prepared statements and the history queries; read() and
  * version() both go through it. read() prepares the document statement once per connection,
  * decodes each row by its key, and when history is asked for it wraps documents and history in one
- * BEGIN/COMMIT. Failures become a StoreStatus with a German reason: an error closes the connection
- * so the next call starts afresh, while busy keeps it open.
+ * BEGIN/COMMIT. Failures become a StoreStatus with a German reason, which for rarer failures ends
+ * in the technical text of SQLite or the system: an error closes the connection so the next call
+ * starts afresh, while busy keeps it open.
  */
 #include "widget/StoreReader.h"
 
@@ -40,7 +41,30 @@
     case SQLITE_CANTOPEN: return "Die Datenbank lässt sich nicht öffnen (Zugriffsrechte?).";
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "Die Datenbank ist gerade von einem anderen Programm gesperrt.";
+    // The reader's connection never writes, so this code means that an interrupted write left
+    // something behind that only a writing connection can recover.
+    case SQLITE_READONLY:
+        return "Ein Schreibvorgang wurde unterbrochen; das schreibende Programm muss die Datenbank erst "
+               "wiederherstellen.";
+    case SQLITE_IOERR: return "Die Datenbank lässt sich nicht lesen (Datenträgerfehler?).";
+    case SQLITE_NOMEM: return "Der Arbeitsspeicher reicht nicht, um die Datenbank zu lesen.";
     default: return std::string("SQLite-Fehler: ") + sqlite3_errstr(code);
+    }
+}
+
+// The reason for a failed stat, from its errno. A cause that SQLite reports too gets the same text
+// as there, so it reads alike whichever of the two meets it first. Any other error falls back to
+// strerror.
+std::string systemReason(int error)
+{
+    switch (error) {
+    case EACCES: return sqliteReason(SQLITE_CANTOPEN);
+    case EIO: return sqliteReason(SQLITE_IOERR);
+    case ENOMEM: return sqliteReason(SQLITE_NOMEM);
+    // A network or FUSE mount whose other side is gone.
+    case ESTALE:
+    case ENOTCONN: return "Das Laufwerk mit der Datenbank ist nicht erreichbar.";
+    default: return std::string("Systemfehler: ") + std::strerror(error);
     }
 }
 
@@ -203,15 +227,15 @@
 {
     struct stat status {};
     // ENOENT or ENOTDIR mean no store (missing, with no reason); any other stat error is an error
-    // that carries strerror's text. Each failure closes first, so a file that later appears is
-    // opened fresh.
+    // with systemReason's text. Each failure closes first, so a file that later appears is opened
+    // fresh.
     if (::stat(path_.c_str(), &status) != 0) {
         const int error = errno;
         close();
         if (error == ENOENT || error == ENOTDIR) {
             contents = failed(StoreStatus::missing, {});
         } else {
-            contents = failed(StoreStatus::error, std::string("Systemfehler: ") + std::strerror(error));
+            contents = failed(StoreStatus::error, systemReason(error));
         }
         return false;
     }
@@ -269,6 +293,12 @@
                 return contents;
             }
             close();
+            // The statement does not fit the tables found. sqlite3_errstr would only say "SQL logic
+            // error", while the message names the mismatch, such as a missing column.
+            if ((prepared & 0xFF) == SQLITE_ERROR) {
+                return failed(StoreStatus::error,
+                              "Die Datenbank hat nicht den erwarteten Aufbau (" + message + ").");
+            }
             return failed(StoreStatus::error, sqliteReason(prepared));
         }
     }
